Two of the signal tests can pass without testing anything. When a run that writes to /dev/stdout, or one started with SIGHUP ignored, finishes before the signal reaches it, the test accepts the clean exit and reports success, so a regression could go unnoticed on a fast machine. Both tests should pass only if a run was really met by the signal while it was still going, with a few tries allowed for that, and should fail with a clear message otherwise. The test helper should also never signal a process that has already been waited for.

The weak point is what the tests do when the signal comes too late. In the /dev/stdout case the signal is sent only if WaitForOutput returns true, and the check afterwards accepts either 128 + SIGTERM or 0. The second value is there for a run that finishes first. That tolerance is reasonable for one run, but here it is the verdict of the whole case, so a test about being ended by a signal can succeed when no signal was sent.

The ignored-signal test has the same hole, and it is harder to notice. It expects status 0 and a correct round trip through Png2file. A run that ignores SIGHUP gives exactly that, and so does a run that never received SIGHUP. Suppose the program ends between two looks at out.png. WaitForOutput returns false, Signal is skipped, Wait returns 0, the round trip matches, and the test is green without having said anything about ignored signals.

The loop over the three signals in the first test already shows the answer: try again while the run finishes too early, at most 5 times, and fail if no attempt was caught. I take the same approach for the other two cases and give the limit one name, Attempts, so that the three loops cannot drift apart. A larger input would only make the miss rarer and each run slower. Dropping the tolerance for status 0 would turn a harmless race into a random failure.

For /dev/stdout the status itself tells whether the attempt counted. With SIGTERM at 15, a caught run gives 143: the present lines accept it, and the new loop accepts it and stops. A run that finishes first gives 0: the present lines pass at that point, while the new loop goes round again and, after five such results, fails with "every run finished before the signal". Any other status, say 217, still fails the existing check, and because caught is set by any non-zero status, the loop stops there instead of repeating the same failure. The check that the shell's file still exists applies to each attempt.

For the ignored signal the status cannot tell the two situations apart, since both give 0. What does tell them apart is whether the program is still running after SIGHUP has been sent. So I call Ended straight after Signal and count the attempt only when it returns false. If the program finishes between the last look at the file and the signal, Ended may already return true, and the attempt is simply repeated. If the program wrongly reacts to SIGHUP, the outcome of Ended does not matter, because Wait then gives 129 instead of 0 and the assertion on the status ends the test.

Repeating a run in the same folder brings one trap. A file left by the previous attempt already has a size above zero, so WaitForOutput could return true before the new run has written anything, and the signal would arrive too early. Each attempt therefore removes its output first. On the first attempt there is nothing to remove, and the result of std::remove is of no interest.

Signal has a related flaw: it calls kill on FPid unconditionally. Once the program has been waited for, the system is free to give that number to another process, and a test that sends its signal after noticing an early end could hit a stranger. The two loops here do not do that, since they signal only after WaitForOutput has reported a run at work, but a caller that polls Ended itself probably can. Guarding with FEnded inside Signal covers every caller in one place. A program that has ended but has not been waited for still holds its number, so signalling it stays harmless.

These are tests themselves, so what they must pin down is the new final expectation in each case: at least one run was met by its signal. The existing checks on status, on the surviving file and on the round trip all remain, and now apply to each attempt. The cost is extra runs only when an attempt misses; when the first one is caught, each case still starts File2png once.

@@ -75,7 +75,11 @@
     }
     return WIFSIGNALED(FStatus) ? 128 + WTERMSIG(FStatus) : WEXITSTATUS(FStatus);
   }
-  void Signal(int s) const { ::kill(FPid, s); }
+  // Sends s, unless the program has ended and been waited for: its number may
+  // be another process's by then.
+  void Signal(int s) const {
+    if (!FEnded) ::kill(FPid, s);
+  }
 
  private:
   pid_t FPid = -1;
@@ -87,6 +91,10 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+
+// How often a run is started at most until a signal meets it at work: on a
+// fast machine it may finish first.
+constexpr int Attempts = 5;
 
 // Waits until the output has its first bytes (the writer is at work), or the
 // program has ended; true in the first case.
@@ -127,7 +135,7 @@
     bool caught = false;
     // The run may end before it is caught at writing on a fast machine: then
     // it must have finished whole, and it is tried again.
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    for (int attempt = 0; attempt < Attempts && !caught; ++attempt) {
       std::remove(dir.File("out.png").c_str());
       TStarted run(File2png, {Data->File("in"), "out.png"}, dir.Path());
       ASSERT_TRUE(run.Started());
@@ -170,21 +178,36 @@
   }
   // /dev/stdout, standing for a file the shell made.
   const std::string shells = dir.File("shells");
-  TStarted run(File2png, {Data->File("in"), "/dev/stdout"}, dir.Path(), shells);
-  ASSERT_TRUE(run.Started());
-  if (WaitForOutput(run, shells)) run.Signal(SIGTERM);
-  const int status = run.Wait();
-  EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << status;
-  EXPECT_TRUE(Exists(shells));
+  bool caught = false;
+  for (int attempt = 0; attempt < Attempts && !caught; ++attempt) {
+    std::remove(shells.c_str());
+    TStarted run(File2png, {Data->File("in"), "/dev/stdout"}, dir.Path(), shells);
+    ASSERT_TRUE(run.Started());
+    if (WaitForOutput(run, shells)) run.Signal(SIGTERM);
+    const int status = run.Wait();
+    EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << status;
+    EXPECT_TRUE(Exists(shells));
+    caught = status != 0;
+  }
+  EXPECT_TRUE(caught) << "every run finished before the signal";
 }
 
 TEST_F(SignalsTest, AnIgnoredSignalStaysIgnored) {
-  TStarted run(File2png, {Data->File("in"), "out.png"}, dir.Path(), "", SIGHUP);
-  ASSERT_TRUE(run.Started());
-  if (WaitForOutput(run, dir.File("out.png"))) run.Signal(SIGHUP);
-  EXPECT_EQ(run.Wait(), 0);
-  ASSERT_EQ(RunTool(Png2file, {"out.png", "back"}, dir.Path()).Status, 0);
-  EXPECT_TRUE(ReadFile(dir.File("back")) == ReadFile(Data->File("in")));
+  bool outlived = false;
+  for (int attempt = 0; attempt < Attempts && !outlived; ++attempt) {
+    std::remove(dir.File("out.png").c_str());
+    TStarted run(File2png, {Data->File("in"), "out.png"}, dir.Path(), "", SIGHUP);
+    ASSERT_TRUE(run.Started());
+    if (WaitForOutput(run, dir.File("out.png"))) {
+      run.Signal(SIGHUP);
+      // Still running now: the signal did not come after the end.
+      outlived = !run.Ended();
+    }
+    ASSERT_EQ(run.Wait(), 0);
+    ASSERT_EQ(RunTool(Png2file, {"out.png", "back"}, dir.Path()).Status, 0);
+    EXPECT_TRUE(ReadFile(dir.File("back")) == ReadFile(Data->File("in")));
+  }
+  EXPECT_TRUE(outlived) << "every run finished before the signal";
 }
 
 }  // namespace
